On the backup tab of the settings dialog, turning the mouse wheel while the pointer is over the retention count box changes the count, even if the user only meant to scroll the dialog. The new number is easy to miss, and saving then stores it. A lower count means older backups get cleaned up, so this can cost history nobody meant to give up.

The wheel should leave the closed box's count alone, focused or not, should not move the keyboard focus to it, and should scroll the surrounding content instead. Choosing a count by mouse click or keyboard must keep working.

The backup page creates `keep_` as a plain `QComboBox`, fills it from `BACKUP_KEEPS` and selects the entry that matches the stored `backup_keep`. Nothing there touches wheel handling, so the box has Qt's default behaviour: on styles that allow wheel stepping, a wheel turn over a closed combo box moves the selection by one entry. The box does not need the keyboard focus for that, because wheel events go to the widget under the pointer.

That default is a bad match for this dialog. `SettingsDialog` derives from `SafeDialog`, which scrolls its content when the screen is too small to show it whole. A user who scrolls the page can therefore have the box pass under the pointer, and from then on the wheel turns the count instead of moving the page. `write_into` copies whatever entry is current, so the accidental number is saved along with any other change. Retention keeps only the newest files up to the stored count, so a lower number leads to deleted backups.

A concrete case is a stored value of 60. `BACKUP_KEEPS` is 10, 30, 60, 100, so 60 selects index 2. With the present code, one notch upwards over the box selects index 1, and saving writes 30. A second notch selects index 0, which is 10. With the new code, the same two notches leave index 2 selected, saving writes 60, and the wheel event goes on to the parent widgets. Likewise, a stored 30 becomes 60 today after one notch downwards, and stays 30 afterwards.

I solve this with a small `QComboBox` subclass, `KeepCombo`, that overrides `wheelEvent` and calls `event->ignore()`. Ignoring is important: if the handler accepted the event and did nothing, the count would be safe, but scrolling would stop dead whenever the pointer crossed the box. An ignored wheel event is offered to the parent widget and so reaches the scroll area around the page. An event filter would also work, but it needs a separate filter object and has to pass the event on by hand, whereas the override states the rule in one line.

I considered letting the wheel work while the box has the focus, which is a common compromise. It does not hold up here. After the user picks a count from the list, the focus stays on the box, and the next scroll would change the number just chosen. With only four entries, wheel stepping saves almost nothing, so I drop it for the closed box altogether. The open list is a separate popup window with its own view, so wheel events there do not pass through this override.

Focus needs its own treatment. The default focus policy of a `QComboBox` is `Qt::WheelFocus`, so a wheel turn can hand it the keyboard focus even if the selection stays put. An arrow key pressed afterwards would then change the count, which is the same accident by a slower route. Setting `Qt::StrongFocus` keeps focusing by click and by Tab and removes focusing by wheel. Arrow keys on a box the user has deliberately focused still change the selection.

I put the object name, the entries and the initial selection into the constructor of `KeepCombo` too, so that everything deciding which count is selected sits together and `build` only passes in the stored number. The lookup keeps its meaning: `findData` goes by the attached number, and -1 is still raised to 0. The object name stays `backupKeep`, and `keep_` can remain a `QComboBox*`, so `write_into` works as it does now. The subclass declares no signals or slots and needs no `Q_OBJECT`. The override does need the full `QWheelEvent` type, hence one more include.

A test should build the page with `backup_keep` at 60, send the box a wheel event in each direction, and check that `currentData()` is still 60 and that `write_into` yields 60. It should repeat this with the box focused, and check that the focus policy is `Qt::StrongFocus`. It should also confirm that a key press such as Up still moves the selection from 60 to 30, so that the fix does not block deliberate changes. A last check can place the page in a small scroll area and verify that a wheel turn over the box moves the scroll bar.

@@ -8,6 +8,7 @@
 #include "app/settings/general_pages.h"
 
 #include <QtCore/QDateTime>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -36,6 +37,29 @@
 // The choices for the number of backups kept, in the order the combo box shows them. The first one
 // is also the fallback for a stored number that is not listed.
 constexpr std::array<int, 4> BACKUP_KEEPS{10, 30, 60, 100};
+
+// The choice of the number of backups kept. A plain combo box steps through its items when the wheel
+// turns over it, focused or not. In a dialog that scrolls, that changes the number by accident, and
+// a lower number costs backups once it is saved. Here only a click or a key changes it.
+class KeepCombo : public QComboBox {
+  public:
+    explicit KeepCombo(int stored) {
+        setObjectName(QStringLiteral("backupKeep"));
+        // Focus by click and Tab, but not by wheel: otherwise an arrow key pressed after scrolling
+        // would change the number.
+        setFocusPolicy(Qt::StrongFocus);
+        for (const int keep : BACKUP_KEEPS) addItem(QString::number(keep), keep);
+        // The look-up goes by the number attached to each item, not by its text. A stored 60 gives
+        // index 2; a number outside the list gives -1, which is raised to 0, so 10 is selected and
+        // would be written by the next save.
+        setCurrentIndex(std::max(0, findData(stored)));
+    }
+
+  protected:
+    // Ignored, not swallowed: the event goes on to the parent widgets, so the content around the box
+    // scrolls. The opened list is a window of its own and keeps its wheel.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // "現在の自動ログバックアップ：n件（mログ）" and "最新バックアップ：…".
 QString backup_figures(const fs::path& bak) {
@@ -127,14 +151,7 @@
                        "ログを自動で保護します。\n"
                        "前回と内容が同じ場合は、同じバックアップを重複して作成しません。")));
     auto* keep_row = new QHBoxLayout;
-    keep_ = new QComboBox;
-    keep_->setObjectName(QStringLiteral("backupKeep"));
-    for (const int keep : BACKUP_KEEPS) keep_->addItem(QString::number(keep), keep);
-    // The look-up goes by the number attached to each item, not by its text. A stored 60 gives
-    // index 2; a number outside the list gives -1, which is raised to 0, so 10 is selected and
-    // would be written by the next save.
-    keep_->setCurrentIndex(std::max(
-        0, keep_->findData(static_cast<int>(preferences::number(values, preferences::Number::backup_keep)))));
+    keep_ = new KeepCombo(static_cast<int>(preferences::number(values, preferences::Number::backup_keep)));
     keep_row->addWidget(keep_);
     keep_row->addWidget(new QLabel(QStringLiteral("件")));
     keep_row->addStretch(1);
